When the display is opened on a screen whose retrace matches the requested rate, `flip(-1)` relies on that retrace for pacing until the display is opened again. If presents later start coming back faster, for example because the window has moved to a 144 Hz screen or the driver no longer waits, the frames come too quickly. The same happens if the driver refuses to switch vsync back on after a `flip(0)`. Game time is counted in frames, so the whole game speeds up. Paced flips should return to the requested rate shortly after the retrace stops providing it.

`flip(-1)` has two ways to hold a frame back. Either `pace_by_clock` waits for the next tick, or, when `retrace_ok` is set, the swap itself is expected to block until the retrace. `open_graphics` decides that flag once, by timing presents through `retrace_runs_at`, and `flip` then trusts it for as long as the display is open. In the retrace branch `flip` only calls `use_vsync` and presents, so nothing there compares the result with the clock.

That is fragile, because the retrace belongs to whatever screen the window is on, and a window can move after opening. A swap can also stop blocking altogether, which probably happens on some systems when the window is covered or minimised. There is a second way to lose the pace: a `flip(0)` switches vsync off, and `window_set_vsync` is documented to return false when the driver refuses. If it refuses to switch vsync back on, `s.vsync` stays false while `retrace_ok` stays true, so the frame goes up with neither the retrace nor the clock behind it. The main loop and the logo intro both call `flip(-1)`, and startup opens the display at 60 hertz, so this pace is the speed of the game.

Take a game opened at 60 hertz whose window then moves to a 144 Hz screen. Each present now returns after about 7 ms, and with the present lines sixty flips take roughly 420 ms instead of a second. With the new lines, an interval of 7 ms is below `s.period - 1`, which is 15, so each of these flips adds one to `quick_in_a_row`. The tenth clears `retrace_ok`, about 70 ms after the first quick interval. The next `flip(-1)` switches vsync off and paces by the clock, with its target 16 ms after the moment of the switch.

The refused case needs no counting. `flip` asks for vsync first, and if `s.vsync` is still false it calls `leave_retrace` at once. The existing clock branch then handles that same frame, so it waits a period instead of going up immediately.

I considered switching to the clock on the first quick present, but that is too nervous. After a slow frame, a driver with a few queued buffers can let several swaps through in quick succession although the retrace still runs at the right rate. Ten in a row is more than I expect such a queue to hold, and it is still a short time for a player. I also considered running the clock alongside the retrace on every frame, but two pacers at nearly the same rate would drift against each other and occasionally cost a whole retrace. Repeating the probe is no better, since it presents frames of its own for up to a second in the middle of play.

`leave_retrace` has to restart the clock as well as clear the flag. While the retrace does the pacing, `next_tick` is not advanced, so it lies in the past, and the first clock-paced frame would be treated as late. Setting `next_tick` to the current time and `carried` to zero gives that frame a full period. The switch is one way until `open_graphics` runs again, which is acceptable because the clock holds the same rate.

Slow presents do not trigger the switch, since a long interval may simply mean that the game took long to draw, and any interval that is not quick resets the count. A `flip(0)` or `flip(1)` in between is not watched, so the following paced flip measures a longer interval, which errs towards keeping the retrace. The extra `millisecs` calls in `flip` occur only while `retrace_ok` is set, so a platform that declines the probe sees the same sequence of calls as before.

A test needs a platform that allows the probe and whose `millisecs` advances by 16 per call while the display opens, on a driver that accepts vsync. If it then advances by 7 per call, the test should see no `wait_for_frame` during the first ten paced flips and a wait of more than zero on the eleventh. A second case with nine quick intervals, one of 16 and nine more quick ones should see no wait at all.

@@ -20,6 +20,9 @@
     int presented = 0;
     bool vsync = false;       // what the swap interval is set to now
     bool retrace_ok = false;  // the retrace itself runs at `hertz`
+    // The watch on that retrace: when the last frame it paced went up, and how many in a
+    // row came sooner than the game's rate allows.
+    int last_retrace = 0, quick_in_a_row = 0;
     // The 16/17 ms clock: a whole period, and the remainder carried in 1/hertz ms.
     int period = 0, remainder = 0, next_tick = 0, carried = 0;
 };
@@ -54,6 +57,30 @@
         if (now - start >= 1000) return false;
     }
     return false;
+}
+
+// So many quick presents in a row mean a faster retrace, or none. Fewer may be a driver
+// catching up on the frames it had queued behind a slow one.
+constexpr int quick_presents_to_leave = 10;
+
+// Hands the pacing to the clock until the display is opened again. The clock stood still
+// meanwhile, so it starts afresh from now.
+void leave_retrace() {
+    display_state& s = ds();
+    s.retrace_ok = false;
+    s.carried = 0;
+    s.next_tick = current_platform().millisecs();
+}
+
+// After a present paced by the retrace. The window may have moved to a screen with a
+// faster retrace, or the driver may have stopped waiting for it: the game would speed up.
+void watch_retrace() {
+    display_state& s = ds();
+    const int now = current_platform().millisecs();
+    const bool quick = now - s.last_retrace < s.period - 1;
+    s.last_retrace = now;
+    s.quick_in_a_row = quick ? s.quick_in_a_row + 1 : 0;
+    if (s.quick_in_a_row >= quick_presents_to_leave) leave_retrace();
 }
 
 void pace_by_clock() {
@@ -112,6 +139,8 @@
         backend::clear_back_buffer(0, 0, 0);
         s.carried = 0;
         s.next_tick = current_platform().millisecs();
+        s.last_retrace = s.next_tick;
+        s.quick_in_a_row = 0;
     }
     use_vsync(s.retrace_ok);
 }
@@ -123,6 +152,10 @@
     // frame goes up before the wait, so the page never finds one half drawn there.
     const bool up_before_wait = backend::renderer_draws_into_window();
     if (up_before_wait) backend::present();
+    if (sync < 0 && s.retrace_ok) {
+        use_vsync(true);
+        if (!s.vsync) leave_retrace();  // refused: nothing would hold the frame back
+    }
     if (sync < 0 && s.hertz > 0 && !s.retrace_ok) {
         use_vsync(false);
         pace_by_clock();
@@ -130,6 +163,7 @@
         use_vsync(sync > 0 || (sync < 0 && s.retrace_ok));
     }
     if (!up_before_wait) backend::present();
+    if (sync < 0 && s.retrace_ok) watch_retrace();
     ++s.presented;
     current_platform().frame_presented(s.presented);
 }
